WriteUserActivitySnapshot saves what a killed session keeps of its activities, yet these tests never exercise it. Cover it here: a mark that is still running ends at the snapshot time, a later snapshot replaces the earlier one, and the session can carry on and finish normally afterwards. Also cover a snapshot that cannot be written, which must be reported without losing any marks.

The opening comment describes one way for marks to reach user_activity.json: WriteUserActivity closes them at an end time, writes the file and clears the tracker. The library also declares WriteUserActivitySnapshot, which writes the same file in the middle of a session and must leave the tracker alone. That difference is the reason the function exists. If a snapshot emptied the tracker as the final write does, the rest of the session would lose its earlier marks, and no test here would notice.

I want the main test to follow one session through two snapshots and then the final write. Activity3 starts at 1000 ticks, which is 100 microseconds, and channel 1 gets an artifact mark at 1500 ticks. A snapshot at 2000 ticks should give the interval 100 to 200 and the artifact time 150. A second snapshot at 3000 ticks should give 100 to 300 in the same single entry. If the first snapshot had left its closing transition in the tracker, the second could not produce that interval, so the sequence checks more than two separate calls would.

Between the snapshots I also check the tracker directly: the current mark is still Activity3, there are two transitions, namely None at 0 and Activity3 at 1000 ticks, and the one artifact mark is still there. The final WriteUserActivity at 4000 ticks should then return three transitions and extend the interval to 400. I compare parsed JSON rather than text, because the declaration of the snapshot function promises no particular indentation. It does promise that the file is written beside the target and renamed over it, so after the second snapshot the folder should hold exactly one entry. That catches a temporary file left behind.

The failure case needs a destination that cannot work. A folder that does not exist would probably do, but it would rest on the function not creating folders, which its declaration does not mention. I prefer to put a regular file where the session folder should be, since nothing can be written below it. The call should return false, something should reach the log, and the tracker should keep its two transitions and its current mark. I do not pin the wording of the log message, because the declaration only says that the failure is logged.

This failure gets its own test with its own stream. The existing test for an unwritable file searches its log for a specific message, and a snapshot failure logged to the same stream could satisfy that search by accident. The opening comment should mention the snapshot as well, since it lists what the file checks. No new include is needed: the stream, sink, filesystem and iterator facilities are already in use or included here.

@@ -2,8 +2,9 @@
  * Checks the two JSON files written into a session's folder. KestrelDescription reads session.dat
  * when constructed and writes it in Flush() or, if changes are pending, in its destructor.
  * ActivityTracker collects marks, which WriteUserActivity closes at an end time, turns into
- * user_activity.json and clears from the tracker. The tests work in temporary folders and compare
- * parsed JSON, and also the exact text where the layout matters.
+ * user_activity.json and clears from the tracker. WriteUserActivitySnapshot writes the same file in
+ * the middle of a session and leaves the tracker as it is. The tests work in temporary folders and
+ * compare parsed JSON, and also the exact text where the layout matters.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -185,6 +186,51 @@
   EXPECT_EQ(text, expected.dump(2));
 }
 
+// Two snapshots and the final write of one session: each closes the running mark at its own time,
+// and the snapshots leave no trace in the tracker.
+TEST(ActivityTracker, SnapshotClosesTheRunningMarkInTheFileOnly) {
+  ActivityTracker tracker;
+  tracker.Mark(FromTicks(1000), ActivityMarker::Activity3);
+  tracker.MarkArtifact(1, FromTicks(1500));
+  TempDir dir;
+  auto logger = spdlog::logger("test");
+  const auto written = [&dir] { return nlohmann::json::parse(ReadFileText(dir / "user_activity.json")); };
+  auto expected = nlohmann::json::parse(R"([
+    {"activity": "3", "times": [{"start_time": 100, "end_time": 200}]},
+    {"activity": "artifacts", "channelIndex": 1, "times": [150]}
+  ])");
+
+  EXPECT_TRUE(session::WriteUserActivitySnapshot(dir.path(), FromTicks(2000), tracker, logger));
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(tracker.GetCurrent(), ActivityMarker::Activity3);
+  EXPECT_EQ(tracker.Transitions().size(), 2u);
+  EXPECT_EQ(tracker.ArtifactMarks().size(), 1u);
+
+  EXPECT_TRUE(session::WriteUserActivitySnapshot(dir.path(), FromTicks(3000), tracker, logger));
+  expected[0]["times"][0]["end_time"] = 300;
+  EXPECT_EQ(written(), expected);
+  // The file written beside the target was renamed over it, so only the target is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  EXPECT_EQ(session::WriteUserActivity(dir.path(), FromTicks(4000), tracker, logger).size(), 3u);
+  expected[0]["times"][0]["end_time"] = 400;
+  EXPECT_EQ(written(), expected);
+}
+
+TEST(ActivityTracker, UnwritableSnapshotIsLoggedAndKeepsTheMarks) {
+  std::ostringstream out;
+  spdlog::logger logger("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  ActivityTracker tracker;
+  tracker.Mark(FromTicks(10), ActivityMarker::Activity3);
+  TempDir dir;
+  // A regular file stands where the session folder should be, so nothing can be written below it.
+  Write(dir / "occupied", "x");
+  EXPECT_FALSE(session::WriteUserActivitySnapshot(dir / "occupied", FromTicks(20), tracker, logger));
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(tracker.Transitions().size(), 2u);
+  EXPECT_EQ(tracker.GetCurrent(), ActivityMarker::Activity3);
+}
+
 TEST(ActivityTracker, UnchangedSessionWritesAnEmptyArrayAndUnwritableFileIsLogged) {
   ActivityTracker tracker;
   // With no marks the result must be an empty array, which is not equal to a JSON null.
